Several alert tests for BaseViewController would still pass if the behaviour they describe were broken. They look at callbacks and the navigation stack after the button press or the timeout, so a callback or a close that comes too early goes unnoticed. The check that callbacks do not outlive their screen covers the confirm button, but not the cancel button or a one-button alert, and does not establish that the screen is gone. The close-after-alert test cannot tell closing one screen from returning to the root. These tests should fail in such cases.

The weakness is in what these tests can distinguish, not in BaseViewController itself. Each one sets up an alert, presses a button or waits, and then compares the final state. A final state of "callback has run" or "screen has closed" is the same whether it was reached at the press or already when the alert was shown. The tests therefore accept an implementation that does not wait for the user.

The titled-alert test shows this most simply. It checks the alert's text, presses c.pressed and compares heard with c.heard. Suppose alert() ran its callback as soon as it was called and did nothing at the press. heard would then already equal c.heard before pressAlertButton, the comparison afterwards would succeed, and the alert would be closed as expected. Checking that heard is empty just before the press makes the same implementation fail.

CallbacksDoNotOutliveTheScreen has a different gap. It opens one confirm, passes only the confirmed callback and presses button 1. BaseViewController also promises that the cancelled callback of confirm() and the pressed callback of alert() run only while the screen lives, and this test exercises neither promise. If the cancelled callback were connected without the screen as its context, ran would still be false here, because no cancelled callback is given at all.

I turn that test into a small table with three rows: the one-button alert, the confirm answered with its confirm button, and the confirm answered with its cancel button. Both confirm callbacks set the same ran flag. That is deliberate: once the screen is gone no callback may run, so it does not matter which one did. Each row makes its own ScreenHarness, as that class asks for in table tests, so an alert left by one row cannot be pressed by the next.

The same test also relies on something it never states. It pops the screen and flushes, and its conclusion is about a screen that no longer exists, but it holds a plain pointer and cannot confirm that. NavigationController says that popped screens are deleted once control returns to the event loop, and flush() deletes what was closed. Holding the screen in a QPointer and asserting that it is null before the press makes the precondition explicit. If the screen ever survived the pop, the test would stop there instead of reporting a misleading result about callbacks.

AlertThenCloseLeavesTheScreen has two blind spots. The stack holds only the root and the screen, and the one check on the stack after the press is that root is on top. If alertThenClose popped the screen immediately and the button only dismissed the alert, the text check and the final check would both still pass. I check that the screen is still on top while the alert is showing, which catches an early close.

The second blind spot comes from the depth of the stack. With root and screen alone, popping one screen and popping to the root give the same result. I put another screen between them, so the stack is root, below, screen, and compare the whole stack after the press. A correct close gives root and below, while a return to the root gives root alone and fails. Comparing the full list is better than checking only that below is on top, because it also keeps the root in the expectation. The header says that alertThenClose closes this screen, so leaving the one underneath in place follows from its contract.

The notice test has the early-callback problem too. With screenStays true, gone is expected to be true at the end, so a notice that called its callback at once would satisfy that comparison. I check that gone is false directly after the notice is shown and before anything runs the event loop. At that point the one-second timer cannot have delivered anything, so the check adds no dependence on machine speed.

In the case where the screen leaves, I assert through a QPointer that the flush has deleted it, for the same reason as in the callback test. I do not assert that the notice is still visible after the pop, because its contract covers only when gone runs. The wait of up to ten seconds and the final comparison of gone with screenStays keep their meaning.

I considered adding separate tests for premature callbacks, but they would repeat the same setup only to stop one step earlier. Placing the checks where the existing tests already have the alert open is shorter and keeps the sequence readable: shown, nothing happened yet, pressed, happened. All of these expectations follow from the comments in BaseViewController and NavigationController, so they should hold for the program as it stands.

@@ -80,6 +80,8 @@
         EXPECT_EQ(ScreenHarness::alertsWithButtons(),
                   QStringList{c.isConfirm ? app + QStringLiteral("|确认取消？|取消,确定")
                                           : app + QStringLiteral("|已保存|我知道了")});
+        // A callback that ran as the alert was shown would look the same after the press.
+        EXPECT_TRUE(heard.isEmpty()) << "nothing runs before the press";
         pressAlertButton(h, c.pressed);
         EXPECT_EQ(heard, c.heard);
         EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
@@ -88,33 +90,57 @@
 
 TEST(BaseViewControllerAlerts, CallbacksDoNotOutliveTheScreen)
 {
+    struct Case
+    {
+        const char *name;
+        bool isConfirm;
+        int pressed;
+    };
+    const QList<Case> cases{
+        {"alert", false, 0},
+        {"confirm, confirmed", true, 1},
+        {"confirm, cancelled", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness h;
+        auto *root = new PlainScreen;
+        NavigationController *nav = h.showInStack(root);
+        // push hands back the pushed screen, which the stack now owns.
+        QPointer<PlainScreen> screen = root->push(std::make_unique<PlainScreen>());
+        ASSERT_FALSE(screen.isNull());
+        bool ran = false;
+        const auto run = [&] { ran = true; };
+        if (c.isConfirm)
+            screen->confirm(QStringLiteral("确定删除？"), QStringLiteral("取消"), QStringLiteral("确定"), run, run);
+        else
+            screen->alert(QStringLiteral("已删除"), QStringLiteral("我知道了"), run);
+        // The screen is popped and deleted before the button is pressed, so no callback may run.
+        nav->popViewControllerAnimated(false);
+        h.flush();
+        ASSERT_TRUE(screen.isNull());
+        pressAlertButton(h, c.pressed);
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(BaseViewControllerAlerts, AlertThenCloseLeavesTheScreen)
+{
     ScreenHarness h;
     auto *root = new PlainScreen;
     NavigationController *nav = h.showInStack(root);
-    // push hands back the pushed screen, which the stack now owns.
-    auto *screen = root->push(std::make_unique<PlainScreen>());
+    // A screen between the root and the closing one tells a pop from a return to the root.
+    auto *below = root->push(std::make_unique<PlainScreen>(), false);
+    ASSERT_NE(below, nullptr);
+    auto *screen = below->push(std::make_unique<PlainScreen>(), false);
     ASSERT_NE(screen, nullptr);
-    bool ran = false;
-    screen->confirm(QStringLiteral("确定删除？"), QStringLiteral("取消"), QStringLiteral("确定"), [&] { ran = true; });
-    // The screen is popped before the confirm button is pressed, so its callback must not run.
-    nav->popViewControllerAnimated(false);
-    h.flush();
-    pressAlertButton(h, 1);
-    EXPECT_FALSE(ran);
-}
-
-TEST(BaseViewControllerAlerts, AlertThenCloseLeavesTheScreen)
-{
-    ScreenHarness h;
-    auto *root = new PlainScreen;
-    NavigationController *nav = h.showInStack(root);
-    auto *screen = root->push(std::make_unique<PlainScreen>(), false);
-    // alertThenClose shows a single button; pressing it pops the screen, leaving the root on top.
+    // alertThenClose shows a single button; pressing it pops this screen and no other.
     screen->alertThenClose(QStringLiteral("提交成功"));
     EXPECT_EQ(ScreenHarness::alertsWithButtons(),
               QStringList{BundleInfo::displayName() + QStringLiteral("|提交成功|确定")});
+    EXPECT_EQ(nav->topViewController(), screen) << "the screen stays until the press";
     pressAlertButton(h, 0);
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{root, below}));
 }
 
 // A notice has no title and no button: it goes by itself after its seconds,
@@ -126,15 +152,18 @@
         ScreenHarness h;
         auto *root = new PlainScreen;
         NavigationController *nav = h.showInStack(root);
-        auto *screen = root->push(std::make_unique<PlainScreen>(), false);
+        QPointer<PlainScreen> screen = root->push(std::make_unique<PlainScreen>(), false);
+        ASSERT_FALSE(screen.isNull());
         bool gone = false;
         // Long enough that the screen leaves first even on a loaded machine.
         screen->notice(QStringLiteral("感谢您的反馈"), 1.0, [&] { gone = true; });
         // A notice has an empty title and no buttons, so it is written as |message|.
         EXPECT_EQ(ScreenHarness::alertsWithButtons(), QStringList{QStringLiteral("|感谢您的反馈|")});
+        EXPECT_FALSE(gone) << "nothing runs while the notice is showing";
         if (!screenStays) {
             nav->popViewControllerAnimated(false);
             h.flush();
+            ASSERT_TRUE(screen.isNull());
         }
         // Waits up to ten seconds for the notice to go away by itself.
         EXPECT_TRUE(QTest::qWaitFor([] { return ScreenHarness::alerts().isEmpty(); }, 10000));
